The recording step panel in the main window tests reports undo and redo as available together, from one setting. A main window that consulted the undo answer before a redo, or the reverse, would still pass the shortcut test. That test also has a single recording panel, so nothing checks which panel gets the keys when several exist, or that the keys reach no panel while the list is shown. We want undo and redo availability set separately, several recording panels requested without hand-written factories, and shortcut tests covering these cases.

RecordingPanel stands in for a step panel and appends what the frame asks of it to calls. Its CanUndo and CanRedo both return the member canUndo, and the comment above them says so: a single flag turns both shortcuts on. That is convenient for one test, but it means the panel can never be in the ordinary state where there is something to undo and nothing to redo. A real panel is in that state right after its first change.

The consequence shows in ShortcutsReachUndoOfAStepPanelButNotTheFileCommands. It presses Ctrl+Z with canUndo false and expects an empty calls, then sets canUndo to true, presses Ctrl+Z and Ctrl+Shift+Z, and expects undo followed by redo. Ctrl+Shift+Z is pressed only once, while both answers are true. A refused redo is therefore not checked at all.

Suppose the frame asked CanUndo before carrying out a redo, which is an easy slip when two command handlers look alike. With canUndo true, the present panel answers true to either question, so calls becomes undo, redo and the test passes. The opposite mix-up, asking CanRedo before an undo, goes unnoticed for the same reason: both functions read the same flag, so the panel cannot tell the two questions apart.

The remedy is a second member, canRedo, which CanRedo returns. It starts as false, like canUndo, so a fresh panel still refuses both commands. The shortcut test is the place where canUndo is set to true, and it is rewritten to set both members, so the panel's new default does not quietly turn an expected redo into a refusal.

With two flags there are four combinations, and I want all of them rather than only the mixed ones. With neither flag set, calls stays empty after both shortcuts. With only canUndo it must hold just undo, with only canRedo just redo, and with both it must hold undo and then redo. The first and last rows keep what the test checks today, and the first adds that Ctrl+Shift+Z is refused as well.

Take the row where canUndo is true and canRedo is false. Under the present panel a frame that asks CanUndo for a redo gets true, so calls would be undo, redo, and there is no way to write an expectation that rejects it. Under the new panel the correct frame leaves calls at undo alone, while the mistaken one still produces undo, redo and fails the comparison. The row with only canRedo catches the same mistake from the other side, because the mistaken frame would then leave calls empty instead of holding redo.

I write the four combinations as a table with a loop, the form the corner clicks in the colour-pick test already use. Each round clears calls before pressing the keys, so the enter recorded by the switch to step 4, and whatever the previous round left, cannot leak into the comparison. The failure message prints the two flags, since the loop would otherwise hide which combination went wrong.

The second gap is routing. The shortcut test has one recording panel, shown at step 4, so it cannot tell a frame that addresses the shown panel from one that addresses some fixed or stale panel. A test with two panels, both willing to undo and redo, settles that: the shown one must record undo and redo, and the other must record nothing. Switching from one to the other and pressing the keys again covers a stale pointer left over from the first switch.

Two panels are awkward to ask for at present. WithPanel fills one slot in a fresh MainFrameOptions, so the batch test and the colour-pick test each take its result and then write a second factory lambda by hand for slot 8 or slot 6. A third copy of that lambda in the new test would be the wrong direction. Instead WithPanel takes the options to extend as an optional last argument, empty by default, and returns them with the further panel set.

I considered a function that takes a list of step and pointer pairs. It would need a new call form for the simple one-panel tests, or a second function beside WithPanel. The optional argument leaves a call such as WithPanel(4, &panel) exactly as it is, and several panels are requested by nesting, as in WithPanel(8, &batch, WithPanel(3, &trimming)). The options are taken by value and returned, so they are moved along; the two tests already move them into Start, so moving is known to work.

The batch and colour-pick tests then request both their panels through WithPanel. The slots stay 3 and 8 in one and 4 and 6 in the other, and the pointers are still filled when the frame calls the factories. Behaviour in those tests is unchanged, because the hand-written lambdas did the same thing as the one inside WithPanel: create a RecordingPanel with the given parent, store its address and return it.

For the routing test I choose steps 3 and 4. The trimming panel's NotifyCancel is already known to bring the frame back to index 0, which the batch test checks, so it is a dependable way back to the list. Once there, both panels still offer undo and redo, but neither is shown, and the shortcuts must leave both calls empty. The file list probably offers no undo of its own, but the test does not depend on that, since it looks only at what the two panels record.

Order matters in that test. SwitchStep and NotifyCancel make the panels record enter and leave notifications, so calls is cleared after each change of step and before the keys are pressed. I also assert GetCurrentStepIndex after each change, because a switch that did not happen would otherwise look like a routing error. As in the existing test, the window has to be active first, since keyboard shortcuts only reach an active window.

Both tests press the same two key combinations, so a small helper sends Ctrl+Z and then Ctrl+Shift+Z to a window. It also gives the remark that Ctrl+Shift+Z means redo a single home. The checks on OpenFiles, SaveImage and Print, and on their shortcuts, stay where they are. I expect the program to satisfy the new rows without any change: a refused undo is already confirmed, and redo is most likely handled the same way through CanRedo.

@@ -84,11 +84,11 @@
     // enter, leave ok and leave cancel.
     void OnEnterStep() override { calls.push_back("enter"); }
     void OnLeaveStep(bool commit) override { calls.push_back(commit ? "leave ok" : "leave cancel"); }
-    // Undo and redo availability are both reported from canUndo, so a single flag turns both
-    // shortcuts on.
+    // Undo and redo availability come from a flag each, so a test can tell which of the two the
+    // frame asked for.
     bool CanUndo() const override { return canUndo; }
     void Undo() override { calls.push_back("undo"); }
-    bool CanRedo() const override { return canUndo; }
+    bool CanRedo() const override { return canRedo; }
     void Redo() override { calls.push_back("redo"); }
     // Picked Lab values land in labs; SetColorSample fills the separate colorSamples, which is the
     // route the colour-pick test expects on step 6.
@@ -98,8 +98,9 @@
     std::vector<std::string> calls;
     std::vector<CCIELab> labs;
     std::vector<CCIELab> colorSamples;
-    // False at first, so Ctrl+Z on a fresh panel is refused.
+    // False at first, so Ctrl+Z and Ctrl+Shift+Z on a fresh panel are refused.
     bool canUndo = false;
+    bool canRedo = false;
     QLineEdit* edit;
 };
 
@@ -236,12 +237,18 @@
     std::unique_ptr<CMainFrame> frame;
 };
 
+// Presses the undo shortcut and then the redo shortcut, Ctrl+Shift+Z, in the window.
+void PressUndoAndRedo(QWidget* window)
+{
+    QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
+    QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+}
+
 // Sets the factory for step index so it makes a RecordingPanel and stores its pointer through
 // made; the frame owns the panel through its parent. The pointer stays null until the frame calls
-// the factory.
-MainFrameOptions WithPanel(int index, RecordingPanel** made)
-{
-    MainFrameOptions options;
+// the factory. The panel is added to the given options, so calls nest for several panels.
+MainFrameOptions WithPanel(int index, RecordingPanel** made, MainFrameOptions options = {})
+{
     options.panels[static_cast<std::size_t>(index)] = [made](QWidget* parent) {
         auto* panel = new RecordingPanel(parent);
         *made = panel;
@@ -339,14 +346,8 @@
 {
     RecordingPanel* trimming = nullptr;
     RecordingPanel* batch = nullptr;
-    // Step 3 gets a recording panel here and step 8 gets one below, matching the StepTrimming and
-    // StepBatch commands used.
-    MainFrameOptions options = WithPanel(3, &trimming);
-    options.panels[8] = [&batch](QWidget* parent) {
-        batch = new RecordingPanel(parent);
-        return batch;
-    };
-    Start(std::move(options));
+    // Steps 3 and 8 get recording panels, matching the StepTrimming and StepBatch commands used.
+    Start(WithPanel(8, &batch, WithPanel(3, &trimming)));
     ASSERT_NE(trimming, nullptr);
     ASSERT_NE(batch, nullptr);
     EXPECT_EQ(frame->GetCurrentStepIndex(), 0);
@@ -387,16 +388,29 @@
     frame->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
     frame->SwitchStep(4, false);
-    // The enter recorded by the switch is cleared so only undo and redo remain to compare.
-    panel->calls.clear();
-
-    QTest::keyClick(frame.get(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_TRUE(panel->calls.empty()); // nothing to undo: the command is not carried out
-    panel->canUndo = true;
-    QTest::keyClick(frame.get(), Qt::Key_Z, Qt::ControlModifier);
-    // Ctrl+Shift+Z is the redo shortcut.
-    QTest::keyClick(frame.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(panel->calls, (std::vector<std::string>{"undo", "redo"}));
+
+    // Both shortcuts are pressed in each round; a command the panel does not offer is not carried
+    // out, whatever it answers for the other one.
+    const struct
+    {
+        bool canUndo, canRedo;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {false, false, {}},
+        {true, false, {"undo"}},
+        {false, true, {"redo"}},
+        {true, true, {"undo", "redo"}},
+    };
+    for (const auto& c : cases)
+    {
+        // The enter recorded by the switch and the round before are cleared so only this round's
+        // undo and redo remain to compare.
+        panel->calls.clear();
+        panel->canUndo = c.canUndo;
+        panel->canRedo = c.canRedo;
+        PressUndoAndRedo(frame.get());
+        EXPECT_EQ(panel->calls, c.calls) << c.canUndo << " " << c.canRedo;
+    }
 
     // With a step panel shown, the file commands are refused even though their shortcuts stay
     // bound.
@@ -409,6 +423,53 @@
               QKeySequence(Qt::CTRL | Qt::Key_P));
     // Index printing has no shortcut.
     EXPECT_TRUE(frame->GetAction(FrameCommand::IndexPrint)->shortcut().isEmpty());
+}
+
+TEST_F(MainFrameTest, UndoAndRedoReachTheShownPanelOnlyAndNoPanelFromTheList)
+{
+    RecordingPanel* trimming = nullptr;
+    RecordingPanel* gradation = nullptr;
+    Start(WithPanel(4, &gradation, WithPanel(3, &trimming)));
+    ASSERT_NE(trimming, nullptr);
+    ASSERT_NE(gradation, nullptr);
+    frame->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
+    // Both panels offer both commands throughout, so only the routing decides who gets them.
+    for (RecordingPanel* panel : {trimming, gradation})
+    {
+        panel->canUndo = true;
+        panel->canRedo = true;
+    }
+
+    const struct
+    {
+        int step;
+        RecordingPanel* shown;
+        RecordingPanel* hidden;
+    } cases[] = {
+        {4, gradation, trimming},
+        {3, trimming, gradation},
+    };
+    for (const auto& c : cases)
+    {
+        frame->SwitchStep(c.step, false);
+        ASSERT_EQ(frame->GetCurrentStepIndex(), c.step);
+        // The enter and leave of the switch are not compared here.
+        c.shown->calls.clear();
+        c.hidden->calls.clear();
+        PressUndoAndRedo(frame.get());
+        EXPECT_EQ(c.shown->calls, (std::vector<std::string>{"undo", "redo"})) << c.step;
+        EXPECT_TRUE(c.hidden->calls.empty()) << c.step;
+    }
+
+    // Back on the list neither panel is shown, so neither is asked.
+    trimming->NotifyCancel();
+    ASSERT_EQ(frame->GetCurrentStepIndex(), 0);
+    trimming->calls.clear();
+    gradation->calls.clear();
+    PressUndoAndRedo(frame.get());
+    EXPECT_TRUE(trimming->calls.empty());
+    EXPECT_TRUE(gradation->calls.empty());
 }
 
 // ---- Files
@@ -722,12 +783,7 @@
 {
     RecordingPanel* gradation = nullptr;
     RecordingPanel* specified = nullptr;
-    MainFrameOptions options = WithPanel(4, &gradation);
-    options.panels[6] = [&specified](QWidget* parent) {
-        specified = new RecordingPanel(parent);
-        return specified;
-    };
-    Start(std::move(options));
+    Start(WithPanel(6, &specified, WithPanel(4, &gradation)));
     frame->AddFiles({WriteImage("pick.tif")});
     ASSERT_TRUE(frame->GetProject().IsImageReady());
 
